The tests that load a main-memory file free the loaded list by hand on their last line, so an ASSERT that fails earlier leaves the list unfreed. In the test that adds one object to such a file, ownership also follows the expected result and not the actual one, so an unexpected result leaks the object or deletes it twice. A leak or double delete is how these tests reveal a wrong move flag, so this noise misleads whoever reads the failure. A failing check there should leave the list and the added object freed exactly once.

Three tests load their target with LoadKesmoMcsFile into a bare CObList* and call DestroyKesObjList(target) as the closing statement. That works as long as every check passes. A gtest ASSERT returns from the test function at once, however, so any ASSERT that fails between the load and that last statement skips the free. In the one-object test, ASSERT_TRUE on create_directory is such a place, and in the removal test ASSERT_NE(reread, nullptr) is another. The test with the refused items has the same shape and probably the same exposure.

The one-object test has a second problem, in how it treats the object it hands over. In the first loop, added.release() runs whenever move is 1, whatever AskAddKesObjListEx returned. In the second loop the unique_ptr named refused never lets go, because the test assumes that the addition fails. Both are right only when the result is the expected one. The header says that a null result leaves the object with the caller, while a successful move hands it over, so the returned pointer has to decide.

Take P3 with move 1 and suppose the call returns nullptr. Today EXPECT_NE records the failure, then release() drops the last pointer to P3 and the object leaks. With the result kept in taken, the condition is false, added keeps P3 and frees it at the end of the iteration. When the call succeeds, taken is not null and the release happens just as it does now.

Take P4 with move 1 and suppose the list accepts it by mistake. Today EXPECT_EQ records the failure and the test goes on. The unique_ptr then deletes P4 at the end of the iteration although the list owns it, and DestroyKesObjList(target) deletes it again. The run may end in a crash or a sanitizer report instead of the plain message that a non-null pointer came back. With the new lines refused lets go first, the check then stops the test, and the list frees P4 once. With move 0 nothing is released in either loop, since the caller keeps its object in any case.

That check becomes an ASSERT for a reason. After the release refused.get() is null, so the later FindSameItem(target, refused.get()) would no longer look for P4, and the remaining lines describe what follows a refusal anyway. Stopping there is only safe once the target frees itself, which is why the two problems belong together. The release has to come before the ASSERT, because the early return destroys the unique_ptr.

For the lists, OwnedList already does what is needed: its destructor calls DestroyKesObjList. So far it always starts from a new CObList, though, so I give it an explicit constructor that takes over an existing list. The default initializer of the member is not evaluated when that constructor sets it, so no spare list is created. I prefer this to a DestroyKesObjList call ahead of each ASSERT, which the next added check would easily forget. I also delete the copy operations, because a copied OwnedList would free the same list twice, and that mistake becomes more tempting once it can wrap any pointer.

A failed load gives null, and DestroyKesObjList ignores null, so the ASSERT_NE on target.list may return without harm. The implicit conversion to CObList* and operator-> keep the calls on target as they are. The order of destruction shifts a little: in the refused-items test source now goes before target. That should not matter, because source is passed with move 0 and keeps its own objects. The lists named reread stay as they are, because no ASSERT stands between the null check and the free in the removal test, and the one in the loop is freed right after its search.

On a passing run every check gives the same result as before, so the suite itself pins nothing new. The way to confirm the change is to invert a check locally under the address sanitizer, for instance the one on create_directory or the one on P4, and to see that the gtest failure comes without a leak or double-delete report. A scripted answer left unused by an early stop may still be reported by TestUi(), which is accurate.

@@ -33,6 +33,13 @@
 // A list that frees its objects when the test ends.
 struct OwnedList {
     CObList* list = new CObList;
+    OwnedList() = default;
+    // Takes over a list made elsewhere, such as one loaded from a file, so that a failed ASSERT
+    // frees it too. Null is allowed: there is nothing to free then.
+    explicit OwnedList(CObList* owned) : list(owned) {}
+    // A copy would free the same list a second time.
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
     // Whatever is put in the list belongs to it from then on, so an object added here with move 1
     // or AddTail must not also sit in a unique_ptr.
     ~OwnedList() { DestroyKesObjList(list); }
@@ -586,8 +593,8 @@
     // Keeps the whole content, so that the comparison after the refusal catches any byte written
     // and not just a changed item.
     const std::string before = ReadWholeFile(path.GetString());
-    CObList* target = LoadKesmoMcsFile(path.GetString(), nullptr);
-    ASSERT_NE(target, nullptr);
+    OwnedList target(LoadKesmoMcsFile(path.GetString(), nullptr));
+    ASSERT_NE(target.list, nullptr);
     const int count = int(target->GetCount());
     OwnedList source;
     // The size 0 is what gets the item refused; the name and the rest are ordinary.
@@ -603,7 +610,6 @@
     EXPECT_EQ(ReadWholeFile(path.GetString()), before);
     EXPECT_EQ(int(target->GetCount()), count);
     TestUi().VerifyAndClear();
-    DestroyKesObjList(target);
 }
 
 // One object added to an open main-memory file: the file takes it; when the file can no longer be
@@ -625,17 +631,18 @@
         first->AddTail(program("P1", 12));
         ASSERT_EQ(SaveKesmoMcsFile(path.GetString(), first.list), 1);
     }
-    CObList* target = LoadKesmoMcsFile(path.GetString(), nullptr);
-    ASSERT_NE(target, nullptr);
+    OwnedList target(LoadKesmoMcsFile(path.GetString(), nullptr));
+    ASSERT_NE(target.list, nullptr);
     // Both ownership forms have to reach the file: P2 is added with move 0 and stays here, P3 is
     // handed over with move 1.
     for (int move : {0, 1}) {
         const char* name = move ? "P3" : "P2";
         std::unique_ptr<CKesmoObject> added(program(name, 20));
-        EXPECT_NE(AskAddKesObjListEx(target, added.get(), 1, move), nullptr);
+        CKesmoObject* taken = AskAddKesObjListEx(target, added.get(), 1, move);
+        EXPECT_NE(taken, nullptr);
         // After a successful move the list owns the object, so the unique_ptr must let go without
-        // deleting it.
-        if (move == 1)
+        // deleting it. After a failed one the object is still the caller's and is freed here.
+        if (move == 1 && taken)
             added.release(); // handed over
         // Has size 1 while the stored program has 20: the search goes by group and name, so the
         // size does not matter.
@@ -652,12 +659,17 @@
     // permissions.
     ASSERT_TRUE(std::filesystem::create_directory(path.GetString()));
     for (int move : {0, 1}) {
-        // There is no release in this loop: after a failure the object is still the caller's, with
-        // move 1 as well.
+        // After a failure the object is still the caller's, with move 1 as well, so the unique_ptr
+        // goes on owning it.
         std::unique_ptr<CKesmoObject> refused(program("P4", 20));
         const std::size_t before = TestUi().MessageTexts().size();
         TestUi().ExpectMessage();
-        EXPECT_EQ(AskAddKesObjListEx(target, refused.get(), 1, move), nullptr);
+        CKesmoObject* taken = AskAddKesObjListEx(target, refused.get(), 1, move);
+        // Should the list take the object against expectation, the list owns it: the unique_ptr
+        // lets go before the check ends the test, or the object would be deleted twice.
+        if (move == 1 && taken)
+            refused.release();
+        ASSERT_EQ(taken, nullptr);
         // Does what a caller does after a failed paste. The save has already shown its box, so
         // this call must add no second one, and the count may rise by just 1.
         DispPcLinkError(FailedHeading("paste into", path.GetString()));
@@ -668,7 +680,6 @@
         TestUi().VerifyAndClear();
         EXPECT_EQ(FindSameItem(target, refused.get()), nullptr);
     }
-    DestroyKesObjList(target);
 }
 
 // Items removed from an open main-memory file leave its file too, the last of them as well.
@@ -688,8 +699,8 @@
         first->AddTail(program("P1"));
         ASSERT_EQ(SaveKesmoMcsFile(path.GetString(), first.list), 1);
     }
-    CObList* target = LoadKesmoMcsFile(path.GetString(), nullptr);
-    ASSERT_NE(target, nullptr);
+    OwnedList target(LoadKesmoMcsFile(path.GetString(), nullptr));
+    ASSERT_NE(target.list, nullptr);
     std::unique_ptr<CKesmoObject> probe(program("P1"));
     // A selection has to name the list's own object. The probe merely helps to find it, because it
     // is a separate object with the same name.
@@ -705,7 +716,6 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(FindSameItem(reread, probe.get()), nullptr);
     DestroyKesObjList(reread);
-    DestroyKesObjList(target);
 }
 
 // The return value adds up the items removed by position, whole-object records as 1, and objects
